A translation table can leave a window in mixed languages or show outdated text. If a control reacts to its new text by switching the same table to another language, the interrupted switch carries on and puts the remaining controls back in the old language. If the reaction registers another property, the switch may break. Registering a control's property again also keeps the earlier texts, so each switch shows them briefly, and entries of destroyed controls pile up. The latest language and the latest texts should win, a property should be written once per switch, and entries of destroyed controls should not accumulate.

SetActiveLanguage stores the language and then walks FProperties with a range-based for, calling setProperty on each control that is still alive. For every property not listed in DoNotTranslate, AddProperty calls push_back on that same vector, and then writes the text for the active language. Both functions assume that setProperty is a quiet assignment. In Qt it is not: changing a text can emit a change signal, and a directly connected slot runs before setProperty returns. That slot is free to call back into this table.

The first consequence is a mixed window. Suppose label A has the texts {"Apri", "Open"}, label B has {"Chiudi", "Close"}, and a slot reacts to "Open" on A by calling SetActiveLanguage(1). Today SetActiveLanguage(2) writes "Open" to A, and the nested call then writes "Apri" to A and "Chiudi" to B. After that the outer loop resumes with its own language argument, still 2, and writes "Close" to B. FActiveLanguage is 1, A shows "Apri" and B shows "Close", so the table and the window disagree until the next switch.

The second consequence concerns registration. If the slot calls AddProperty, push_back may reallocate FProperties while the range-based for still holds iterators into it, and what happens next is undefined. Even without a reallocation, the loop's stored end iterator is no longer valid after the push_back. A form that builds part of itself in response to a changed text could run into this, although I infer that from the code and know of no particular form that does it.

The third problem needs no callback. Registering the same property of the same control twice leaves two entries. With {"In corso", "Running"} first and {"Finito", "Done"} later, SetActiveLanguage(2) writes "Running" and then "Done". The final text is right, but listeners receive an outdated one on the way, and any slot reacting to it acts on texts that were already replaced. Entries whose control is gone are skipped by the QPointer check but never leave the vector, so a table that outlives short-lived controls keeps growing.

I want the rule to be that a control property has one entry, holding its latest texts. AddProperty therefore asks a small helper, slotFor, for the position to use: the live entry with the same control and property name, otherwise the first entry whose control has been destroyed, otherwise the end of the vector. Only in the last case does AddProperty call push_back; in the other two it overwrites the entry. In the example, the switch to language 2 then writes "Done" once and never "Running".

Reusing the entries of destroyed controls is a deliberate choice over erasing them. Erasing during a registration shifts the later entries to the left, and if that registration comes from a slot in the middle of a switch, the loop skips a control that still needs its text. Overwriting never moves an entry, so an index stays meaningful for as long as the loop runs. The vector keeps its largest size, but it only grows when no entry is free, which is enough to stop the accumulation.

With stable positions, SetActiveLanguage can loop by index up to the count taken at the start. It copies each entry before calling setProperty, because a reference into the vector would dangle if a slot made it grow. The copy is cheap, since QByteArray and QStringList are implicitly shared. Properties appended during the loop need no visit, because AddProperty has already written them in the language stored in FActiveLanguage. I considered copying the whole vector up front, but then a slot that re-registers a later property would see its new texts overwritten by the old ones from the copy.

After each setProperty the loop compares FActiveLanguage with its own argument and returns when they differ. The nested switch has run to its end by then, so the registered properties already have their texts in the newer language. In the first example, A ends at "Apri" and B stays at "Chiudi", matching the active language 1. A nested call with the same language does not stop the outer loop, which then just writes the same texts again.

Some details deserve care. The helper compares property names exactly, since Qt property names are case-sensitive, while the DoNotTranslate test keeps ignoring case. The progress form registers both "text" and "toolTip" for BtnCancel, and these remain two entries. A new control that happens to get the address of a destroyed one cannot match the old entry, because that QPointer is null. The order in which controls are written can change when an entry is reused, and I see no reason for a caller to depend on it. TsiLangDispatcher switches several tables in turn and probably has a similar question of its own about nested switches, which still has to be checked separately.

A test should connect a slot that switches back to language 1 when it sees "Open", and then check both labels and ActiveLanguage. Another should register a property twice, count the change signals during one switch and expect exactly one. A third should register many new properties from a slot during a switch and check that both they and the controls later in the table show the new language. A last one should destroy a control, register a new one and switch, to confirm that a reused entry follows the language like any other.

@@ -1,15 +1,17 @@
 /*
  * Holds a table of per-language texts for control properties, string keys and dialog captions. The
  * texts are filled from a tab-separated resource. Each lookup goes through pick, which falls back
- * to the default language when a text is empty. SetActiveLanguage rewrites every registered
- * property that is still alive. SetDispatcher keeps this table attached to one dispatcher at a
- * time.
+ * to the default language when a text is empty. A control property has one entry, with the texts
+ * registered last. SetActiveLanguage rewrites every registered property that is still alive, but
+ * stops when a control's reaction has switched to another language meanwhile. SetDispatcher keeps
+ * this table attached to one dispatcher at a time.
  */
 #include "lang/TsiLang.h"
 
 #include <QFile>
 #include <QObject>
 #include <QVariant>
+#include <cstddef>
 
 #include "lang/TsiLangDispatcher.h"
 #include "platform/base/Exception.h"
@@ -33,6 +35,24 @@
   return out;
 }
 
+// Gives the index at which the texts of this control's property belong: its present entry if it has
+// one, else the first entry whose control is destroyed, else entries.size(). Entries are reused and
+// never erased, so an index stays valid while SetActiveLanguage loops.
+template <typename Entries>
+std::size_t slotFor(const Entries& entries, const QObject* control, const QByteArray& property) {
+  std::size_t reusable = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (!entry.Control) {
+      if (reusable == entries.size()) reusable = i;
+      continue;
+    }
+    // Qt property names are case-sensitive, so the names are compared exactly.
+    if (entry.Control.data() == control && entry.Property == property) return i;
+  }
+  return reusable;
+}
+
 }  // namespace
 
 TsiLang::TsiLang() = default;
@@ -50,15 +70,29 @@
 
 void TsiLang::SetActiveLanguage(int language) {
   FActiveLanguage = language;
-  // The QPointer becomes null once its control is destroyed, so dead controls are skipped.
-  for (const PropertyTexts& entry : FProperties)
-    if (entry.Control) entry.Control->setProperty(entry.Property.constData(), pick(entry.Texts, language));
+  // setProperty can run slots that call AddProperty or SetActiveLanguage on this table. Hence the
+  // loop by index and the copied entry: both stay valid when FProperties grows. Entries added
+  // meanwhile are not visited, as AddProperty has already written them in the active language.
+  const std::size_t count = FProperties.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PropertyTexts entry = FProperties[i];
+    // The QPointer becomes null once its control is destroyed, so dead controls are skipped.
+    if (!entry.Control) continue;
+    entry.Control->setProperty(entry.Property.constData(), pick(entry.Texts, language));
+    // A slot has switched to another language, and that switch has written the properties already.
+    if (FActiveLanguage != language) return;
+  }
 }
 
 void TsiLang::AddProperty(QObject* control, const QByteArray& property, const QStringList& texts) {
   // The match ignores case: "sql" is skipped just like "SQL".
   if (DoNotTranslate.contains(QString::fromLatin1(property), Qt::CaseInsensitive)) return;
-  FProperties.push_back({control, property, texts});
+  // Registering a property again replaces its earlier texts.
+  const std::size_t slot = slotFor(FProperties, control, property);
+  if (slot == FProperties.size())
+    FProperties.push_back({control, property, texts});
+  else
+    FProperties[slot] = PropertyTexts{control, property, texts};
   control->setProperty(property.constData(), pick(texts, FActiveLanguage));
 }
 
